Path boxes that are built together with a "..." button can be filled by typing or by going through the file dialog. A file or folder already open in a file manager cannot simply be dragged onto the box as a path.

Please let such a box take one dragged local file or folder and replace its text, just as if the browse button had chosen it, including the trailing "/" where the box uses one. File boxes should take files and folder boxes should take folders. Boxes for a file to write should stay as they are, because replacing an existing file needs confirmation there.

BrowseRow pairs a QLineEdit with its "..." button, and the button's click handler is the only thing there that writes a path into the box. The handler calls ChoosePath, stops on an empty result, appends "/" when folderSlash asks for it, and calls setText. Nothing in BrowseRow reacts to a drag, so a file dragged from a file manager gets only what QLineEdit does by itself.

QLineEdit treats a drop as text. When the file manager offers only a list of URLs, the line edit probably refuses the drop. When it also offers plain text, that text goes in at the caret, next to whatever the box already holds, and it may well be a "file://" URL. Neither result is a usable path. The need is therefore for the box to understand a file drag, not merely to accept one.

BrowseRow is the right place for this because it already has everything the decision depends on: the box, the chooser with its kind, and folderSlash. PathBox knows only an object name, so it could not tell a file box from a folder box. The Monitor Files dialog makes its box with PathBox and calls ChoosePath itself for both a file and a folder. That box does not go through BrowseRow and stays outside this change, which is reasonable because it has no single kind to check a drag against.

Callers create the QLineEdit and pass it in, so a QLineEdit subclass with its own drag handlers would not reach boxes that are created elsewhere. An event filter works on any box BrowseRow receives and leaves the signature alone. The filter class can live in an unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots. Making the box its parent gives it the same lifetime as the box, which matches how the click connection is already tied to the box.

The rule about the trailing "/" must not exist twice. If the drop code had its own copy, the two could drift apart, and the agents tell a folder from a file name by exactly that character. I move the slash and the setText call into a small helper, PutPath, and let both the click handler and the filter call it. The handler still leaves the box unchanged when ChoosePath returns an empty string.

What a box accepts follows from PathChooser::Kind. OpenFile and NewFile take an existing file, and Folder takes an existing folder. SaveFile is declared as a file to write whose replacement is confirmed. A dragged file exists already, so taking it silently would skip that question, and opening a message box in the middle of a drop could hold up the program the drag came from. I therefore let SaveFile boxes take no path from a drag, and they keep the line edit's own behaviour.

A box holds one path, so a drag with two or more URLs offers nothing, and neither does a URL that is not a local file, such as a web link. In those cases, and for ordinary dragged text, the filter returns false and QLineEdit handles the event as it does today. A read-only box gets the same treatment, because a drop is a form of editing. I do not compare the file with the chooser's name filter: the box accepts any typed name anyway, and parsing filter strings would add a lot for little gain.

Two details of the drag itself matter. A file manager may propose a move, and accepting that could lead it to treat the file as moved away, so the filter always sets Qt::CopyAction before accepting. Also, drag-move events arrive in quick succession, and asking the disk about the path on each of them could be slow on a network share. The filter works out the path on DragEnter, keeps it in path_, and uses the stored value for the moves and the drop.

Take a Folder box with folderSlash set that holds "C:/old/". Choosing "C:/data/in" through the button gives "C:/data/in/" under the present lines and under the new ones. Dragging that same folder onto the box currently reaches no code in BrowseRow, so at best some text lands inside "C:/old/". With the filter, the URL becomes "C:/data/in", PutPath appends the slash, and the box holds "C:/data/in/" with the old text gone.

The reverse case is a Folder box without folderSlash. Some file managers end a folder's URL with "/", so toLocalFile can return "/data/in/". Written as it stands, that would bring in a slash the caller did not ask for. QDir::cleanPath turns it into "/data/in", while a root such as "/" keeps its slash, and PutPath's endsWith check stops a second one from being added there. Dropping "C:/data/report.txt" on the same box is not taken as a path, because isDir is false for it.

The effect on existing dialogs is limited to drags. The row still contains the box and the button, and the button's result is the same. Code connected to textChanged sees a drop as it sees a browse, because both go through setText. The opening comment describes how a path gets into the box, so it should mention dragging as well.

A test can send DragEnter and Drop events with a QMimeData holding one URL to a box from BrowseRow, using a temporary directory. It should pin down that an OpenFile box takes a file and refuses a folder, that a Folder box does the opposite, and that folderSlash yields exactly one trailing "/". It should also check that two URLs, a SaveFile box and a read-only box never end up with the path written by the filter, and that an accepted drop reports Qt::CopyAction.

@@ -2,21 +2,26 @@
  * Provides the shared parts of the file task dialogs. The base form keeps the task element, and
  * LayOut stacks the given parts over a bottom row holding Insert Field and the standard buttons.
  * PathBox and BrowseRow make path boxes and their "..." buttons. A browse button opens ChoosePath
- * starting from the box's current text and writes the chosen path back into the box. AlignLabels
- * gives the labels of several forms one common width. A subclass builds its widgets and then calls
- * LayOut once, since LayOut installs the dialog's top-level layout.
+ * starting from the box's current text and writes the chosen path back into the box. A box in a
+ * BrowseRow also takes a file or folder dragged onto it, unless it names a file to write.
+ * AlignLabels gives the labels of several forms one common width. A subclass builds its widgets and
+ * then calls LayOut once, since LayOut installs the dialog's top-level layout.
  */
 #include "agents/files/fileform_dialog.h"
 
 #include "ui/dialogs/insertfield.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -77,6 +82,62 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// Writes a chosen or dropped path into the box.
+void PutPath(QLineEdit* box, QString path, bool folderSlash) {
+    // The agents tell a folder from a file name by the trailing "/".
+    if (folderSlash && !path.endsWith(u'/')) path += u'/';
+    box->setText(path);
+}
+
+// The path that a drag offers to a box of this kind; empty when the box does not take it.
+QString DraggedPath(const QMimeData* data, PathChooser::Kind kind) {
+    // A box holds one path, so a drag of several items offers none.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    // Some file managers end a folder's URL with "/", which only folderSlash should add.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo info(path);
+    // A dragged file exists already, and a SaveFile box must not take one without asking.
+    if (kind == PathChooser::SaveFile) return {};
+    const bool fits = kind == PathChooser::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Lets a box take a dragged file or folder as if its browse button had chosen it.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(QLineEdit* box, PathChooser::Kind kind, bool folderSlash)
+        : QObject(box), box_(box), kind_(kind), folderSlash_(folderSlash) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The path is checked on disk once per drag, not on every mouse move.
+        if (type == QEvent::DragEnter)
+            path_ = box_->isReadOnly() ? QString() : DraggedPath(drag->mimeData(), kind_);
+        // The line edit itself handles dragged text and whatever else is not taken here.
+        if (path_.isEmpty()) return false;
+        // Always a copy, so the file manager does not treat the file as moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) PutPath(box_, path_, folderSlash_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    PathChooser::Kind kind_;
+    bool folderSlash_;
+    QString path_; // what the current drag offers; empty when it is not taken
+};
+
+} // namespace
+
 QHBoxLayout* BrowseRow(QLineEdit* box, const QString& buttonName, const PathChooser& chooser,
                        bool folderSlash) {
     auto* button = new QToolButton;
@@ -86,12 +147,11 @@
     // The chooser is captured by value because the reference parameter does not outlive this call.
     // The box is the connection's context, so the connection ends with the box.
     QObject::connect(button, &QToolButton::clicked, box, [box, chooser, folderSlash] {
-        QString path = ChoosePath(box->window(), chooser, box->text());
-        if (path.isEmpty()) return;
-        // The agents tell a folder from a file name by the trailing "/".
-        if (folderSlash && !path.endsWith(u'/')) path += u'/';
-        box->setText(path);
+        const QString path = ChoosePath(box->window(), chooser, box->text());
+        if (!path.isEmpty()) PutPath(box, path, folderSlash);
     });
+    // The box owns the filter.
+    box->installEventFilter(new PathDropFilter(box, chooser.kind, folderSlash));
     auto* row = new QHBoxLayout;
     row->addWidget(box, 1);
     row->addWidget(button);
